Adding a cell to the stable point today means repeating it by hand in the assignment, in the translated names and in the record, and raising the record version separately. A forgotten step still compiles, and the cell is then silently not copied, not renamed or not stored. The stable point's own cells should be described in one place that drives all three, and a record version that does not match the newest cell should stop the build. Each cell's English name should also be written once, including the measure time's. Stored records, names, defaults and copies must stay exactly as they are.

The stable point spreads the knowledge about its cells over several functions. The assignment operator copies `stableSpace`, `minMoveFromPrevPt`, `stableTime` and `measureWhenBeamFound` by name and leaves the other five cells to `PointCells::Copy`. `SetNamesForTranslation` names the same four cells again. `SerializeRecord` lists seven cells, each under the version that introduced it. The comment at the top of the file admits that a new cell needs a place in each of these paths.

Nothing checks that those places agree. The worst case is the version constant. Suppose somebody appends a tenth cell under `if (version >= 8)` and leaves `kStablePtVersion` at 7. On storing, the version to compare with is presumably the current one, so 7 >= 8 is false and the cell is never written. The code compiles, the object works in memory, and the setting disappears on the next load.

Forgetting the assignment is just as quiet. `MStablePt` builds its copies through `operator=`, because the copy constructor runs the default constructor and then assigns. A cell that is missing there keeps the constructor's value in every copy. A cell that is missing from `SetNamesForTranslation` keeps the name it got when the object was built, even after the texts have changed.

I therefore want one list, `kStoredCells`, that holds the cells following the leading ones in stored order. Each entry has a pointer to the member, the version that added the cell and its English name. Copying, naming and recording then walk this list, and each needs only a short lambda instead of a series of statements.

The record mixes two groups of cells, and the list has to respect that. Versions 4 and 5 brought `autoOutlierRejection`, `autoOutlierThreshold` and `sendFtBkPointsAs`, which `PointCells` already copies and names, and they lie between the stable point's own cells. Two separate lists could not express this order without extra rules. Instead, the three shared cells are in the list with a null name, and the copy and naming lambdas skip entries without a name. Only the recording lambda uses every entry. This also leaves the naming of `sendFtBkPointsAs` to `PointCells`, which matters because that cell is a combo whose options are translated as well.

An array of `MParam` references or accessors would look simpler, but it would send every copy through the virtual assignment that takes an `MParam`. For `stableSpace` and `minMoveFromPrevPt`, which are `MParamDoubleLength`, that reaches the `MParamDouble` version, and I would have to check how it decides that two cells are of the same class. A tuple of typed member pointers avoids the question. The expression `this->*cell.member = other.*cell.member` has the cell's real type on both sides, so it picks the same overload as the present named assignments.

The tuple is `constexpr`, and so are the name arrays it points to. That is important because these classes register themselves with the run-time class registry during static initialisation, and another file could in principle build a stable point that early. Constants fixed at compile time are ready in any start-up order. The walk uses `std::apply` and a fold expression, which need C++17. The framework headers already use `QByteArrayView` from Qt 6, so the project must be built with at least that standard.

With the versions in a constant list, the compiler can check them. `StoredCellsMatchVersion` walks the entries, requires that no version is lower than the one before it, and requires that the last one equals `kStablePtVersion`. Today's versions are 3, 3, 4, 4, 5, 6 and 7, and the constant is 7, so the assertion holds. An entry for version 8 without the raised constant ends with 8 against 7 and stops the build, and so does a raised constant without a new entry.

I considered computing `kStablePtVersion` from the last entry. That would make the mismatch impossible, but a mistyped version in the list would then silently change what is written to disk. Keeping the constant and checking it means that a change of the stored format has to be stated twice, and I prefer that here. The check has a limit: it does not notice two cells of the same version swapped with each other. Swapping `stableSpace` and `stableTime`, both of version 3, would still compile, so a test has to protect that order.

A version 4 record shows that loading does not change. Under the present conditions, the leading cells are followed by `stableSpace`, `stableTime`, `autoOutlierRejection` and `autoOutlierThreshold`, and the tests for 5, 6 and 7 fail. Under the list, the same four entries have a `since` of at most 4 and are read in the same order, while 5, 6 and 7 are skipped. `sendFtBkPointsAs`, `measureWhenBeamFound` and `minMoveFromPrevPt` keep their values, which are 0, 0 and 0.0 in a new object. At version 7, all seven cells are recorded in both forms.

A copy works out the same way. If the source has a stable time of 5.0 and a minimum move of 0.001, the present code assigns both cells by name. The new walk reaches `stableTime` second and `minMoveFromPrevPt` last, finds a name on each, and assigns the same values. The order of the four assignments differs from today's, but the cells do not depend on one another. The self-assignment check and the base assignment before this step stay as they are.

The English names also appear twice at present, once in the constructor and once in `SetNamesForTranslation`. If the two spellings ever differed, a cell would change its text when the names are refreshed, and one of the two would probably have no entry in the language file. I give the four names of the stable point's own cells a constant each and use it in both places. `measureTime` has the same duplication, so it gets a constant too.

I leave `measureTime` out of the list itself. The list holds pointers to members of `MStablePt`, while `measureTime` belongs to the derived class, whose part of the record has its own version constant, 0. Making the list generic over the class for a single cell would add machinery without removing a real risk. The defaults also stay in the constructor, since each cell takes its name and value together there, and the combo takes a type as well.

The most useful test compares bytes: a stable point with a different value in each cell should store the same record as before, with the stable space ahead of the stable time. A second test should load a version 4 record and find the three later cells at their defaults. A third should copy an object with all nine cells changed and compare each of them, and a fourth should refresh the names and compare them with those of a new object. The version check needs no test of its own, because a mismatch does not compile. The grid and description functions that the class declares probably still name their cells themselves, so a new cell will need attention there too.

@@ -1,8 +1,9 @@
 /*
- * Sets up, copies and stores the two stable-point acquisitions. PointCells handles part of the
- * cells in copying, naming and recording and the code here handles the others, so a new cell needs
- * a place in each of these paths. The measure-time variant runs the stable point's step first and
- * then adds its measure time, both in assignment and in the record.
+ * Sets up, copies and stores the two stable-point acquisitions. PointCells copies and names five
+ * of the stable point's cells and records the leading ones. The list kStoredCells drives the rest,
+ * so here a new cell needs its default in the constructor and one entry at the end of the list.
+ * The measure-time variant runs the stable point's step first and then adds its measure time, both
+ * in assignment and in the record.
  */
 #include "kestrane/model/mstablept.h"
 
@@ -11,6 +12,8 @@
 #include "kestrane/model/modeltext.h"
 #include "kestrane/model/pointcells.h"
 
+#include <tuple>
+
 using ModelText::Tr;
 
 IMPLEMENT_SERIAL(MStablePt, MAcquisition, 0)
@@ -21,18 +24,67 @@
 constexpr BYTE kStablePtVersion = 7;
 constexpr BYTE kMeasTimeStablePtVersion = 0;
 
+// The English names, for the constructors and SetNamesForTranslation alike.
+constexpr char kStableTimeName[] = "Stable Time";
+constexpr char kStableSpaceName[] = "Stable Space";
+constexpr char kMinMoveName[] = "Min. Move from Prev. Pt";
+constexpr char kBeamFoundName[] = "Measure When Beam Found";
+constexpr char kMeasureTimeName[] = "Measure Time (Sec)";
+
+// A cell of the stable point's record and the version that added it. The name is null for a cell
+// that PointCells copies and names.
+template <class Cell> struct StoredCell {
+    Cell MStablePt::*member;
+    BYTE since;
+    const char* name;
+};
+
+template <class Cell>
+constexpr StoredCell<Cell> Stored(Cell MStablePt::*member, BYTE since, const char* name) {
+    return {member, since, name};
+}
+
+// The cells after those of PointCells::RecordLeading, in stored order. The order is part of the
+// file format: a new cell belongs at the end, under version 8, with kStablePtVersion raised to
+// match. The entries keep the cells' own types, so that copying uses their typed assignments.
+constexpr auto kStoredCells =
+    std::make_tuple(Stored(&MStablePt::stableSpace, 3, kStableSpaceName),
+                    Stored(&MStablePt::stableTime, 3, kStableTimeName),
+                    Stored(&MStablePt::autoOutlierRejection, 4, nullptr),
+                    Stored(&MStablePt::autoOutlierThreshold, 4, nullptr),
+                    Stored(&MStablePt::sendFtBkPointsAs, 5, nullptr),
+                    Stored(&MStablePt::measureWhenBeamFound, 6, kBeamFoundName),
+                    Stored(&MStablePt::minMoveFromPrevPt, 7, kMinMoveName));
+
+// Calls visit with each entry of the list, in stored order.
+template <class Visit> constexpr void ForEachStoredCell(Visit visit) {
+    std::apply([&visit](const auto&... cell) { (visit(cell), ...); }, kStoredCells);
+}
+
+constexpr bool StoredCellsMatchVersion() {
+    bool ordered = true;
+    BYTE last = 0;
+    ForEachStoredCell([&ordered, &last](const auto& cell) {
+        ordered = ordered && cell.since >= last;
+        last = cell.since;
+    });
+    return ordered && last == kStablePtVersion;
+}
+
+static_assert(StoredCellsMatchVersion(),
+              "kStoredCells must be in version order and end with kStablePtVersion");
+
 } // namespace
 
 // MStablePt
 
 MStablePt::MStablePt()
     : ppmTolerance(Tr("PPM Tolerance"), 20.0), frontBack(Tr("Front/Back"), 0),
-      sendFtBkPointsAs(Tr("Send Ft/Bk Points As "), 0, 0), stableTime(Tr("Stable Time"), 2.0),
-      stableSpace(Tr("Stable Space"), 0.000381),
-      minMoveFromPrevPt(Tr("Min. Move from Prev. Pt"), 0.0),
+      sendFtBkPointsAs(Tr("Send Ft/Bk Points As "), 0, 0), stableTime(Tr(kStableTimeName), 2.0),
+      stableSpace(Tr(kStableSpaceName), 0.000381), minMoveFromPrevPt(Tr(kMinMoveName), 0.0),
       autoOutlierRejection(Tr("Auto-Outlier Rejection"), 0),
       autoOutlierThreshold(Tr("Auto-Outlier Threshold (Sigma)"), 3.0),
-      measureWhenBeamFound(Tr("Measure When Beam Found"), 0) {
+      measureWhenBeamFound(Tr(kBeamFoundName), 0) {
     sendFtBkPointsAs.SetOptions(ModelText::SendFtBkOptions());
     SetTypeName(QStringLiteral("Stable Point"));
     name = GetTypeName();
@@ -52,12 +104,12 @@
     if (this == &other)
         return *this;
     MAcquisition::operator=(other);
-    // Of the nine cells, the five not assigned by name below are left to this helper.
+    // Of the nine cells, this helper copies five; the other four are the named ones in the list.
     PointCells::Copy(*this, other);
-    stableSpace = other.stableSpace;
-    minMoveFromPrevPt = other.minMoveFromPrevPt;
-    stableTime = other.stableTime;
-    measureWhenBeamFound = other.measureWhenBeamFound;
+    ForEachStoredCell([this, &other](const auto& cell) {
+        if (cell.name)
+            this->*cell.member = other.*cell.member;
+    });
     return *this;
 }
 
@@ -78,39 +130,28 @@
 void MStablePt::SetNamesForTranslation() {
     MAcquisition::SetNamesForTranslation();
     PointCells::Name(*this);
-    stableTime.SetName(Tr("Stable Time"));
-    stableSpace.SetName(Tr("Stable Space"));
-    minMoveFromPrevPt.SetName(Tr("Min. Move from Prev. Pt"));
-    measureWhenBeamFound.SetName(Tr("Measure When Beam Found"));
+    ForEachStoredCell([this](const auto& cell) {
+        if (cell.name)
+            (this->*cell.member).SetName(Tr(cell.name));
+    });
 }
 
 void MStablePt::SerializeRecord(EntityRecord& record) {
     MAcquisition::SerializeRecord(record);
     const BYTE version = record.Version(kStablePtVersion);
     PointCells::RecordLeading(record, *this, version);
-    // Each block handles what its version added, in stored order. A version 4 record has the
-    // space, time and outlier cells but not sendFtBkPointsAs, so that cell and the two after it
-    // are left as they were, which in a new object means the constructor's values. A new cell
-    // belongs at the end, under version 8, with the constant raised to match.
-    if (version >= 3) {
-        record.Cell(stableSpace);
-        record.Cell(stableTime);
-    }
-    if (version >= 4) {
-        record.Cell(autoOutlierRejection);
-        record.Cell(autoOutlierThreshold);
-    }
-    if (version >= 5)
-        record.Cell(sendFtBkPointsAs);
-    if (version >= 6)
-        record.Cell(measureWhenBeamFound);
-    if (version >= 7)
-        record.Cell(minMoveFromPrevPt);
+    // A version 4 record has the space, time and outlier cells but not sendFtBkPointsAs, so that
+    // cell and the two after it are left as they were, which in a new object means the
+    // constructor's values.
+    ForEachStoredCell([this, &record, version](const auto& cell) {
+        if (version >= cell.since)
+            record.Cell(this->*cell.member);
+    });
 }
 
 // MMeasTimeStablePt
 
-MMeasTimeStablePt::MMeasTimeStablePt() : measureTime(Tr("Measure Time (Sec)"), 0.5) {
+MMeasTimeStablePt::MMeasTimeStablePt() : measureTime(Tr(kMeasureTimeName), 0.5) {
     SetTypeName(QStringLiteral("Measure Time Stable Point"));
     name = QStringLiteral("Meas Time Stable Point");
     m_imageIndex = 1;
@@ -151,7 +192,7 @@
 
 void MMeasTimeStablePt::SetNamesForTranslation() {
     MStablePt::SetNamesForTranslation();
-    measureTime.SetName(Tr("Measure Time (Sec)"));
+    measureTime.SetName(Tr(kMeasureTimeName));
 }
 
 void MMeasTimeStablePt::SerializeRecord(EntityRecord& record) {
